checked_record_upload_url begins with libcurl handle setup, and a missing handle and an unparsable address each have their own branch with the same refusal. Separate the parsing from the address rules and refuse both cases in one place, so the rules are easier to read and change. Results and error texts must stay as they are.

checked_record_upload_url has two jobs today. It first creates a CURLU handle, checks it for null, copies the string_view into a std::string so that libcurl gets a terminated string, and calls curl_url_set. Only then does it reach the rules, starting with the scheme. The two setup failures mean the same to the caller, and both return shell::fail("上传地址无效"), but they are written as two branches. A reader has to get through this ownership and copying detail before the first real rule, and a change to that wording has to be made in both branches.

I move the setup into a helper next to url_part, which already wraps the reading side of the same API. The helper returns the owning pointer, and an empty pointer stands for both failures, so the caller needs one null check and one refusal. I considered returning shell::Result from the helper, but then the helper would carry an error text although there is only one outcome to report. Joining the two conditions inside the function would remove the second refusal, but the handle and the string copy would still sit among the rules. An alias for the unique_ptr type keeps the helper's signature short.

The null check has to stay in front of curl_url_set, and the && in the helper keeps that order. When curl_url_set fails, reset() frees the handle through UrlDeleter, just as leaving the function does now. The copied string only has to live until curl_url_set returns, because libcurl keeps its own copy of the parts. The flags argument stays 0, and the comment explaining it moves along with the call. The calls to url_part can stay as they are, since url.get() still yields a CURLU*.

The text "api/records/upload" has no scheme, so curl_url_set refuses it. The present code returns "上传地址无效" from the second branch, and the new code returns the same text from the single check. An ftp address, provided the libcurl build supports that scheme, parses in both versions and then fails the scheme rule with "上传地址必须使用 https". A test should pin down these two inputs with their exact texts, because together they show that parse failures and rule failures remain distinct. The missing handle occurs only when libcurl cannot allocate one, so I would check that path by reading.

@@ -22,6 +22,17 @@
 struct CurlStringDeleter {
   void operator()(char* s) const { curl_free(s); }
 };
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The address as libcurl parses it; null when libcurl refuses the text or cannot make a handle.
+UrlHandle parse_url(std::string_view text) {
+  UrlHandle url(curl_url());
+  const std::string owned(text);
+  // With no flags set, libcurl refuses an address without a scheme instead of guessing one.
+  if (url && curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
 
 // One part of a parsed address; empty when the address has none.
 std::string url_part(CURLU* url, CURLUPart part) {
@@ -53,12 +64,8 @@
 }  // namespace
 
 shell::Result<std::string> checked_record_upload_url(std::string_view text) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  const UrlHandle url = parse_url(text);
   if (!url) return shell::fail("上传地址无效");
-  const std::string owned(text);
-  // With no flags set, libcurl refuses an address without a scheme instead of guessing one.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
-    return shell::fail("上传地址无效");
   const std::string scheme = lower_ascii(url_part(url.get(), CURLUPART_SCHEME));
   const std::string host = url_part(url.get(), CURLUPART_HOST);
   if (scheme != "https" && scheme != "http") return shell::fail("上传地址必须使用 https");
